The insert batch tests never use a value that contains a single quote, although names and codes in real batches can contain one. The fixture's `insert` helper also pastes the code in as it is, so a code with a quote in it produces broken SQL. We want the helper to accept such codes. The tests should show that a doubled quote stays inside its string when a text is cut, that it is stored as one quote next to plain values, and that a batch with a quote left undoubled stores nothing, while the corrected batch runs whole.

The `insert` helper builds its statement by concatenation: `code` goes between two single quotes exactly as the test passes it. That works for `a` or `long code`, but not for a value that contains a quote itself. In T-SQL such a quote has to be doubled inside the literal, and nothing in the helper does that. A test author who wants this case has to know about the gap and write the whole statement by hand.

Take `insert("o'k", "2", "2021-01-02")`. Today it gives `VALUES ('o'k',2,convert (datetime,'2021-01-02',120))`. The string ends after `o`, `k` becomes a bare word, and the remaining three quotes pair up wrongly, so the last string never closes. With the quote doubled, the helper gives `VALUES ('o''k',2,convert (datetime,'2021-01-02',120))`, which is a single literal with the value `o'k`. A code without a quote, such as `a`, yields the same text as before, so the existing tests send the same SQL.

I put the doubling in a small static function, `escaped`, next to `insert`, and apply it only to `code`. The alternative is to let each test pass an already doubled code, but then the argument would differ from the value that `rows()` is expected to return, and every such test would need both spellings. The `n` argument must stay raw, because tests pass `null`, `'7'` and the malformed `1e` through it. The date stays raw as well, since a date has no use for a quote. The comment above `insert` should say which argument is a value and which is pasted.

Quotes matter to this engine because long texts are cut into pieces, and each piece runs through a plan remembered by its shape. The lexer promises a string value with its doubled quotes undone, and the shape writes every string as `'?'`. A doubled quote could therefore go wrong in two places: the literal might be read as two adjacent strings, which changes the shape, or the stored value might be taken from the source text and keep both quotes. The first is checked best on the split alone, the second only through the database.

For the split I want three inserts into the same column: `'it''s; insert into T'`, `''''` and `'y'`. The first holds a semicolon and the word insert after the doubled quote, and the second is the tightest case, a value that is just one quote. All three must come back as written, and all three must have the shape `INSERT INTO T ( a ) VALUES ( '?' ) `. If a doubled quote ended one string and began another, the first shape would contain two `'?'` entries and the comparison would fail.

For the stored values, a first text mixes `a` with `o'k`, and a second one brings `d'o'r`, a lone quote and the plain `b`, with an insert into `O` in between. The value `d'o'r` is deliberate: it has five characters, exactly what `varchar(5)` holds, while its literal has seven between the outer quotes. A length check on the written form would refuse it. The test observes the stored rows and not whether a plan was reused, so its name should not claim reuse.

The refusal side belongs with the other syntax errors. A text whose first insert is valid and whose last one contains `'o'k',5)` has an unclosed string at its end, so the valid row must not be stored either, and the count in `B` must stay at 2. Sending the corrected values afterwards should store both rows, which also shows that the refused text leaves nothing behind to disturb the next one.

I leave the message number of the unclosed string unchecked. The neighbouring case pins 102 for a missing value, but an unclosed string probably has a different number, and nothing here settles which one the engine reports. The rule that matters for this test is that no row is stored, and the count states it directly. No include is needed, because the doubling is a plain loop over a `std::string`.

@@ -58,6 +58,18 @@
   EXPECT_TRUE(pieces(" -- nothing\n").empty());
 }
 
+// A doubled quote belongs to its string: the words after it are still text, the shape is that of
+// a plain value, and the piece keeps the literal as it was written.
+TEST(SplitBeforeInserts, aDoubledQuoteNeitherEndsItsStringNorChangesTheShape) {
+  Strings shapes;
+  EXPECT_EQ(pieces("INSERT INTO T (a) VALUES ('it''s; insert into T')\n"
+                   "INSERT INTO T (a) VALUES ('''')\nINSERT INTO T (a) VALUES ('y')",
+                   &shapes),
+            (Strings{"INSERT INTO T (a) VALUES ('it''s; insert into T')",
+                     "INSERT INTO T (a) VALUES ('''')", "INSERT INTO T (a) VALUES ('y')"}));
+  EXPECT_EQ(shapes, Strings(3, "INSERT INTO T ( a ) VALUES ( '?' ) "));
+}
+
 class InsertBatchTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -69,12 +81,22 @@
         "d datetime NULL)");
     Exec("CREATE TABLE O (id int IDENTITY(1,1) NOT NULL, t varchar(20) NULL, d datetime NULL)");
   }
-  // The newline and tabs keep each text from being normalized already. n is pasted in unquoted, so
-  // tests can pass null, '7' or the malformed 1e in the number slot.
+  // `value` as it is written inside a T-SQL string: each quote doubled.
+  static std::string escaped(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+    return out;
+  }
+  // The newline and tabs keep each text from being normalized already. code is the value to store,
+  // quotes and all; n is pasted in unquoted, so tests can pass null, '7' or the malformed 1e in
+  // the number slot.
   static std::string insert(const std::string& code, const std::string& n, const std::string& d,
                             int style = 120) {
-    return "\nINSERT INTO B (code,n,d)\t\tVALUES ('" + code + "'," + n + ",convert (datetime,'" +
-           d + "'," + std::to_string(style) + "))";
+    return "\nINSERT INTO B (code,n,d)\t\tVALUES ('" + escaped(code) + "'," + n +
+           ",convert (datetime,'" + d + "'," + std::to_string(style) + "))";
   }
   // "code|n|date" of every row of B in insertion order.
   Strings rows() {
@@ -102,6 +124,18 @@
                              "d0|7|2021-01-04", "a1|1|2021-01-01", "b1|-2|2021-01-02",
                              "c1|NULL|2021-01-03", "d1|7|2021-01-04"}));
   EXPECT_EQ(Column("select t from O order by id"), (Strings{"o0", "o1"}));
+}
+
+// What is stored, and measured against varchar(5), is the value and not its literal: d'o'r has
+// five characters, though seven stand between the quotes of its literal.
+TEST_F(InsertBatchTest, aQuoteInsideAValueIsStoredOnceBesidePlainValues) {
+  Exec(header + insert("a", "1", "2021-01-01") + insert("o'k", "2", "2021-01-02"));
+  Exec(header + insert("d'o'r", "3", "2021-01-03") +
+       "\nINSERT INTO O (t) VALUES ('it''s an insert')" + insert("'", "4", "2021-01-04") +
+       insert("b", "5", "2021-01-05"));
+  EXPECT_EQ(rows(), (Strings{"a|1|2021-01-01", "o'k|2|2021-01-02", "d'o'r|3|2021-01-03",
+                             "'|4|2021-01-04", "b|5|2021-01-05"}));
+  EXPECT_EQ(Column("select t from O order by id"), Strings{"it's an insert"});
 }
 
 // The style is part of the statement's syntax, not a value: a remembered plan for style 103
@@ -127,7 +161,15 @@
   // 1e in the number slot also refuses the whole text, so B keeps only a and b.
   EXPECT_FALSE(
       engine_->execute(header + insert("c", "3", "2021-01-03") + insert("d", "1e", "2021-01-04")));
+  // A quote that is not doubled leaves the last string open: the sound insert before it is not
+  // run either.
+  EXPECT_FALSE(engine_->execute(header + insert("c'", "3", "2021-01-03") +
+                                "\nINSERT INTO B (code,n) VALUES ('o'k',5)"));
   EXPECT_EQ(Value("select count(*) from B"), "2");
+  // With the quote doubled, the text runs whole.
+  Exec(header + insert("c'", "3", "2021-01-03") + insert("o'k", "5", "2021-01-05"));
+  EXPECT_EQ(rows(), (Strings{"a|1|2021-01-01", "b|2|2021-01-02", "c'|3|2021-01-03",
+                             "o'k|5|2021-01-05"}));
 }
 
 TEST_F(InsertBatchTest, aConversionErrorStopsTheRestAndAConstraintErrorOnlyItsStatement) {
